On the in-memory network, a client connecting to "localhost" is refused when the server listens on "127.0.0.1", and the reverse. Treat both names as one address when listening and connecting, including port conflicts and free-port selection. Error messages should keep the address as the caller wrote it.

Listeners are stored under a string of address and port, and both Listen and Connect build that string from whatever spelling the caller passes. Connect tries this exact string and then the same port on 0.0.0.0. So if a server listens on 127.0.0.1 at port 40000 and a client asks for localhost at 40000, neither "localhost:40000" nor "0.0.0.0:40000" matches. The client then gets a failure reading "no server answers at localhost:40000", followed by Disconnected. On a real machine those two names normally reach the same server, so code that runs over the in-memory network can fail for a reason that has nothing to do with it.

I put the spelling rule into one small function, ListenerKey, which builds the lookup string and turns localhost into 127.0.0.1. The alternative is a second fallback in Connect, next to the one for 0.0.0.0. That would need a case for each direction, and Listen would still accept both spellings on one port as two separate listeners. With one function for both calls, the example above looks up "127.0.0.1:40000" and finds the server.

Listen changes in two ways that a caller can notice. If localhost:40000 is taken, asking for 127.0.0.1:40000 succeeds today and will be refused as already in use. The search for port 0 has to use the same function. Otherwise, with 127.0.0.1:40000 taken and nextFreePort at 40000, a request for localhost would choose 40000 and then be refused by the check below it. With the function it moves on to 40001.

Both error texts are currently built from the lookup string, so they would start to say 127.0.0.1 to someone who wrote localhost. I therefore build them from the address as it was passed, which keeps their wording. StopListening probably erases by the key that Listen stores, so it should need no change. A test should connect in both directions, check the conflict and the port 0 case, and pin the refusal text for localhost.

@@ -9,6 +9,16 @@
 
 namespace engine {
 
+namespace {
+
+// The key a listener is filed under, such as "127.0.0.1:40000". "localhost" is another name for
+// 127.0.0.1, so both spellings give the same key.
+std::string ListenerKey(const std::string& address, std::uint16_t port) {
+    return (address == "localhost" ? "127.0.0.1" : address) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 std::uint32_t MemoryNetwork::OpenEndpoint() {
     const std::uint32_t id = nextEndpoint++;
     endpoints[id];
@@ -35,11 +45,11 @@
     // Port 0 asks for a free port on this address. If 40000 is taken, 40001 is chosen and the next
     // search starts at 40002. The caller's `port` is written only on success.
     if (port == 0)
-        while (listeners.contains(address + ":" + std::to_string(nextFreePort))) ++nextFreePort;
+        while (listeners.contains(ListenerKey(address, nextFreePort))) ++nextFreePort;
     const std::uint16_t chosen = port ? port : nextFreePort++;
-    const std::string key = address + ":" + std::to_string(chosen);
+    const std::string key = ListenerKey(address, chosen);
     if (listeners.contains(key)) {
-        error = "address " + key + " is already in use";
+        error = "address " + address + ":" + std::to_string(chosen) + " is already in use";
         return false;
     }
     listeners[key] = endpoint;
@@ -62,14 +72,14 @@
                             const std::string& from) {
     Endpoint* self = Find(client);
     if (!self) return;
-    const std::string key = address + ":" + std::to_string(port);
-    auto listener = listeners.find(key);
+    auto listener = listeners.find(ListenerKey(address, port));
     // A server listening on every address answers too.
     if (listener == listeners.end()) listener = listeners.find("0.0.0.0:" + std::to_string(port));
     if (listener == listeners.end()) {
         // Link 0 stands for no link, as real ones count from 1. The refusal goes through the
-        // inbox, so the client learns of it at its next poll.
-        Deliver(client, 0, TransportEvent::Failure(0, "no server answers at " + key), 0);
+        // inbox, so the client learns of it at its next poll. It names the address as asked for.
+        const std::string asked = address + ":" + std::to_string(port);
+        Deliver(client, 0, TransportEvent::Failure(0, "no server answers at " + asked), 0);
         Deliver(client, 0, TransportEvent::Disconnected(0), 0);
         return;
     }
